The site picker tests do not follow the path a stored site list takes: pre-selected before the dialog is shown, then accepted with OK. They should cover it with the subordinate-outlet switch on and off, and with stored names that are a province, a node of another kind or no longer in the tree. Otherwise a stored selection could change unnoticed when a user just confirms it.

NewDialog creates the dialog, loads "AllSiteTree" and returns it, so each test gets the subordinate-outlet switch in whatever state the dialog starts with. That suits most tests, but the group window does more: it pre-selects the stored list, shows the dialog modally and reads SelectedSiteNames after OK. I want one test that follows this sequence, because it is where a stored selection could silently grow or shrink.

The switch matters here. CheckTreeNodesInList sets marks through the tree, and every changed mark is reported to OnToggleCheckbox, so the cascade probably runs during pre-selection just as it does for a click. Take the stored text "广州站;长沙站;". With NewDialog as it stands the switch is on, so 长沙一部 is ticked along with 长沙站 and accepting should give "广州站;长沙站;长沙一部;". With the switch off before the list is applied, accepting should give "广州站;长沙站;" again. Both outcomes deserve to be pinned down, since the first adds an outlet the stored list does not name.

I give NewDialog a cascade argument that defaults to true. Callers without an argument still get the dialog exactly as it starts, because CheckBox1 is touched only when the argument is false. The switch has to be set before any mark changes, and doing it right after loading guarantees that order. I could clear CheckBox1 inside the new test instead, but then the ordering rule would sit in the test body, where it is easy to break. Clearing it inside the modal action would be too late, as pre-selection happens before the dialog is shown.

Two more inputs cover names that do not simply come back. For "广东省;佛山站;" the province is skipped, as CheckTreeNodesInList promises for province nodes, so just 佛山站 is ticked and returned. With the switch on, this also shows that a listed province does not pull in 广州站. For "长沙片区;撤销站;" the first name is a node of another kind, which gets a mark but is left out of the result, while the second matches no node. The result is therefore empty although the dialog is accepted.

The test splits the stored text with SplitString, which fits the format because every item ends with ";". It checks the ticked nodes before the dialog is shown and SelectedSiteNames after mrOk, so a failure tells whether pre-selection or the building of the result is at fault. I compare through gbk::toUtf8 so that failure messages are readable. Expansion stays out of this test, because it has no influence on what is stored. Each case frees its dialog, so the next one starts from a fresh copy of the host tree.

@@ -47,9 +47,13 @@
     }
 
     // A dialog as the group window makes it: created by the application, loaded from the host.
-    Tfrm_SiteSelect* NewDialog() {
+    // With cascade false its switch is turned off before any node is ticked.
+    Tfrm_SiteSelect* NewDialog(bool cascade = true) {
         auto* dialog = Create<Tfrm_SiteSelect>(host->App);
         dialog->LoadSiteTree("AllSiteTree");
+        if (!cascade) {
+            dialog->CheckBox1->SetChecked(false);
+        }
         return dialog;
     }
 
@@ -151,6 +155,36 @@
     CheckTreeNodesInList(TStringList({"长沙站"}), tree);
     EXPECT_EQ(TickedTexts(tree), "长沙站;长沙一部;");
     EXPECT_EQ(ExpandedTexts(tree), "长沙站;");
+}
+
+// The way of a stored list through the group window: ticked before the dialog is shown, then
+// accepted as it is.
+TEST_F(SiteSelectTest, AcceptingAStoredListReturnsItsSites) {
+    struct Case {
+        const char* stored;
+        bool cascade;
+        const char* ticked;
+        const char* result;
+    };
+    // The switch decides whether the outlet below 长沙站 joins the list. A province is not ticked,
+    // 长沙片区 is ticked but is no site, and a name that the tree does not have is ignored.
+    const Case cases[] = {
+        {"广州站;长沙站;", true, "广州站;长沙站;长沙一部;", "广州站;长沙站;长沙一部;"},
+        {"广州站;长沙站;", false, "广州站;长沙站;", "广州站;长沙站;"},
+        {"广东省;佛山站;", true, "佛山站;", "佛山站;"},
+        {"长沙片区;撤销站;", true, "长沙片区;", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Tfrm_SiteSelect* dialog = NewDialog(c.cascade);
+        TStringList stored;
+        SplitString(stored, c.stored, ";");
+        CheckTreeNodesInList(stored, dialog->fcTreeView1);
+        EXPECT_EQ(gbk::toUtf8(TickedTexts(dialog->fcTreeView1)), gbk::toUtf8(c.ticked));
+        EXPECT_EQ(ShowModal(dialog, [&] { dialog->Button1->Click(); }), mrOk);
+        EXPECT_EQ(gbk::toUtf8(SelectedSiteNames), gbk::toUtf8(c.result));
+        dialog->Free();
+    }
 }
 
 TEST_F(SiteSelectTest, InvertTurnsEveryMarkWithoutCascadeOrExpansion) {
